The test that reads signatures as Base64 text makes a new key in every run, and what it proves about the URL alphabet depends on that signature. If the text holds neither "+" nor "/", the URL case silently expects acceptance, and if it holds one of them, the other replacement goes untested. The refusals also do not show whether the text was malformed or the signature merely wrong. Every run should check that "-" and "_" are refused, separately and together. The test should also tell malformed text from a well-formed signature that does not match, including texts one byte too short or too long.

The test signs the fixed package "configuration" with a fresh TestSigningKey, turns the signature into Base64 and feeds variants of that text to verifyBase64. The key is new in each run, so the signature bytes, and with them the characters of the text, are new too. Most cases do not mind this, because a "*" in front or a line end at the back changes the text whatever the signature is. The URL alphabet case does mind it.

That case replaces "+" by "-" and "/" by "_", and then works out its expected value from whether either character was there. If neither was, the replacement does nothing, the text equals the plain one, and the expected value becomes true. The case then repeats "plain" under a name that promises a refusal. A decoder that accepted the URL alphabet would pass in such a run.

This is not a rare accident. A signature text has 86 characters before its padding, and the last of these can never be "+" or "/", because it carries only two bits of the signature. With 85 characters that are roughly random among 64, the chance that neither character appears is about (62/64)^85, which is close to 7 percent. So about one run in fifteen checks nothing about the URL alphabet, and it gives no sign of that.

There is a second, quieter gap. If the text holds a "+" but no "/", the present case exercises only "-", and "_" goes untested in that run. Even when both are present they are replaced together, so a decoder that took one of the two would still be refused because of the other. The two replacements therefore need cases of their own, beside the combined one.

The cause is the input and not the expectation, so I change the input. A fixed key with a known signature would be deterministic, but TestSigningKey has only a default constructor that makes a fresh pair, and that helper belongs to other tests as well. The package, however, is free to choose. I try "configuration 0", "configuration 1" and so on until the signature's text holds both characters. About half of all signatures do, so a few attempts normally suffice, and with a limit of 1000 a failure is practically impossible.

The search returns the package, and the test signs it again. That is sound because Ed25519 is deterministic: the same key and bytes give the same signature. I still assert that the text really contains "+" and "/" before any case is built. If the search ever came back empty-handed and the signature text of the empty package lacked one of them too, the test would stop with a message there instead of going back to a silent expectation.

As an example, take a signature whose text contains neither character. At present the URL case passes the plain text on and expects true. With the new search that package is skipped and the next number is tried. For a package whose text contains, say, one "+" and two "/", the three URL cases hold one "-", two "_", and all three replacements, and each of them expects false.

The other weakness is that verifyBase64 gives one bool for two different questions: whether the text has the form of a signature, and whether that signature matches. The class answers the first question by itself through decodeBase64, which needs neither key nor data and hands out the decoded bytes or a reason. I ask it for every case. Each case gets a field with the bytes its text stands for, left empty where the text must be refused as malformed, so one table describes both answers.

For a well-formed text I compare the decoded bytes with the expected signature, which is stronger than looking at the return value alone. For a malformed one I require a non-empty error, since the declaration promises the reason there. I do not pin its wording, because nothing here depends on it. I also leave the output bytes of a refused text unchecked, as the declaration does not say what they hold.

The table also needs a case where the two answers differ, otherwise the new field would only mirror valid. A signature over the package with an "x" appended does this: its text decodes to 64 proper bytes, so decodeBase64 returns true, while verifyBase64 returns false for the package itself. White space on both sides belongs here too, because the present line-end case covers only the trailing side, whereas the declaration speaks of surrounding white space.

Length deserves two cases as well. A signature cut to 63 bytes becomes 84 characters, but one extended to 65 bytes becomes 88 characters, exactly as many as a correct 64-byte signature, with one "=" at the end instead of two. A check on the length of the text would therefore let the long one through to the next step, and only a count of the decoded bytes refuses it as malformed. Both must fail in decodeBase64 already.

Finally, I check errorText after verifyBase64 in the same way for all cases: empty exactly when the signature is valid. The verifier is built anew inside the loop, so no text can be left from an earlier case. The comment at the top of the file has to mention decodeBase64, and the comment that explains the computed expectation goes away together with it. The existing texts stay covered, including the "*" prefix, the empty text and the combined URL replacement, and the last of these now has a fixed expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks that a signature is accepted only for the matching public key and the exact bytes signed,
  * given raw to verify or as text to verifyBase64. A verifier is built from a PEM public key, and
- * its errorText is filled when a check fails. Signatures come from test keys or from the openssl
- * command line, and the last test looks at the key built into the program.
+ * its errorText is filled when a check fails. decodeBase64 judges only the form of a signature's
+ * text, without a key or the data. Signatures come from test keys or from the openssl command line,
+ * and the last test looks at the key built into the program.
  */
 #include "util/PackageSignatureVerifier.h"
 
@@ -18,6 +19,20 @@
 #include <string>
 
 namespace {
+
+// A package whose signature by this key has both "+" and "/" in its Base64 text, the two characters
+// that the URL alphabet writes differently. The key is new in each run, so the package is searched
+// for: about half of all signatures have both characters. Empty if no package fits.
+QByteArray packageSignedWithPlusAndSlash(const TestSigningKey &key)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray package = "configuration " + QByteArray::number(i);
+        const QByteArray base64 = key.sign(package).toBase64();
+        if (base64.contains('+') && base64.contains('/'))
+            return package;
+    }
+    return QByteArray();
+}
 
 TEST(PackageSignatureVerifierTest, AcceptsOnlyTheKeysSignatureOverTheExactBytes)
 {
@@ -69,31 +84,57 @@
 TEST(PackageSignatureVerifierTest, ReadsTheSignatureAsBase64Text)
 {
     TestSigningKey key;
-    const QByteArray package("configuration");
+    const QByteArray package = packageSignedWithPlusAndSlash(key);
+    const QByteArray signature = key.sign(package);
+    // A proper signature, but not one over the package.
+    const QByteArray otherSignature = key.sign(package + "x");
     // 64 bytes become 88 characters, the last two of them "=" padding.
-    const QByteArray base64 = key.sign(package).toBase64();
+    const QByteArray base64 = signature.toBase64();
+    // Without both characters the URL cases below would not change the text.
+    ASSERT_TRUE(base64.contains('+') && base64.contains('/'))
+            << "no package found whose signature text has both + and /";
     struct Case
     {
         std::string name;
         QByteArray text;
+        // What the text stands for; empty if it does not have the form of a signature.
+        QByteArray bytes;
         bool valid;
     };
     // "*" is outside the Base64 alphabet and must be refused, whereas Qt's default decoding would
-    // skip it. The URL case changes the text only if the signature happens to contain "+" or "/";
-    // without either, the text stays the same and is valid, so the expected value is worked out
-    // from the signature.
+    // skip it. The two URL characters are tried one at a time as well, so that the refusal of one
+    // cannot hide that the other is taken. A signature of 65 bytes has a text of 88 characters like
+    // a proper one, so only the decoded length gives it away.
     const Case cases[] = {
-        {"plain", base64, true},
-        {"with a line end", base64 + "\r\n", true},
-        {"not base64", "*" + base64, false},
-        {"empty", QByteArray(), false},
+        {"plain", base64, signature, true},
+        {"with a line end", base64 + "\r\n", signature, true},
+        {"with white space around", " \t" + base64 + " \n", signature, true},
+        {"signature of other data", otherSignature.toBase64(), otherSignature, false},
+        {"not base64", "*" + base64, QByteArray(), false},
+        {"empty", QByteArray(), QByteArray(), false},
+        {"URL alphabet, - for +", QByteArray(base64).replace('+', '-'), QByteArray(), false},
+        {"URL alphabet, _ for /", QByteArray(base64).replace('/', '_'), QByteArray(), false},
         {"URL alphabet is not the service's", QByteArray(base64).replace('+', '-').replace('/', '_'),
-         base64.contains('+') || base64.contains('/') ? false : true},
+         QByteArray(), false},
+        {"one byte too short", signature.left(63).toBase64(), QByteArray(), false},
+        {"one byte too long", QByteArray(signature + "x").toBase64(), QByteArray(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PackageSignatureVerifier verifier(key.publicKeyPem());
         EXPECT_EQ(verifier.verifyBase64(package, c.text), c.valid);
+        EXPECT_EQ(verifier.errorText().isEmpty(), c.valid);
+
+        // The form alone, which tells a malformed text from a signature that does not match.
+        const bool wellFormed = !c.bytes.isEmpty();
+        QByteArray decoded;
+        QString error;
+        EXPECT_EQ(PackageSignatureVerifier::decodeBase64(c.text, &decoded, &error), wellFormed);
+        if (wellFormed) {
+            EXPECT_EQ(decoded, c.bytes);
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
